The angle and random functions in the math utilities spell out the same rules several times. The integer and float vector-to-angle functions each carry their own axis cases and component ordering, the wrap to 16 bits is repeated in the sine and cosine lookups, and the 31-bit and unit draws are written out again in the ranged random functions. Replays depend on these values, so a correction made to one copy but not its twin would be costly. Please have these rules stated once, with every result and the number of draws unchanged for callers.

The weakness here is repetition in code whose exact results matter. GetAngle and GetAngleF are two versions of one algorithm. Both test for a zero component, take magnitudes, decide which one dominates, compute a table index from smaller over larger, and hand the signs to AngleFromIndex. Only the index arithmetic really differs: 64-bit integers in one, single precision in the other. Everything else has to be kept in step by hand.

AngleFromIndex adds a second layer to this. It enumerates four sign combinations with two dominance cases each, which makes eight expressions to check. Those eight are really one first-quadrant angle with up to two reflections. If t is the table entry, the first-quadrant angle is t when x dominates and 0x4000 - t otherwise. A negative x mirrors it to 0x8000 minus the angle, and a negative y then mirrors it to 0x10000 minus the angle.

I check the reflections against the existing expressions before relying on them. With both components negative and x dominant, the angle goes from t to 0x8000 - t and then to 0x8000 + t, which is what the present code returns. With y dominant it goes from 0x4000 - t to 0x4000 + t and then to 0xC000 - t, again the same. For a positive x and a negative y, the results are 0x10000 - t and 0xC000 + t, which also match.

The reflections make the axis cases redundant as well. When exactly one component is zero, the smaller magnitude is zero, so the index is 0 and the table entry is the arctangent of 0, which is 0. The vector (0, 5) then gives 0x4000, (0, -5) gives 0xC000, (-5, 0) gives 0x8000 and (5, 0) gives 0, exactly what the early returns give today. Only (0, 0) still needs its own return of 0x4000, because otherwise the index would divide by zero.

I therefore want one function template, AngleOfVector, which owns the zero vector, the magnitudes, the dominance test and the reflections, and which takes the index computation as a callable. The alternative is to have GetAngle convert its arguments and call GetAngleF, but that would be wrong: a float cannot hold every int, and the truncation and rounding of the float path would shift indexes. The two arithmetics have to stay separate, so they are the one thing each caller supplies.

A concrete input shows the equivalence. For GetAngle(-3, 4), the present code finds y dominant, computes 3 * 8192 / 4 = 6144, and returns 0x4000 plus entry 6144 from the branch for negative x and positive y. The new code computes the same 6144, starts from 0x4000 minus that entry, and mirrors it once for the negative x. That gives 0x8000 - (0x4000 - t), which is 0x4000 + t.

The float version needs more care because of its explicit clamps. Today it forces the index into 0 to 8192 before converting it. The header documents GetAtanTableEntry as clamping out-of-range indexes, and Trunc as saturating at the ends of the int range and turning NaN into 0. If the shared code reads the table through GetAtanTableEntry, the float clamps repeat work that is already done, and they can go.

The input that exercises this is GetAngleF(1e38f, 1e38f). Multiplying the truncated component by 8192 overflows to infinity, and dividing by 1e38f leaves infinity. The present code clamps that to 8192. In the new code Trunc returns 2147483647 and GetAtanTableEntry clamps it to 8192, so the same entry is read. NaN cannot arise at this point, since both components are finite and the larger one is not zero.

Two of the truncations in the float path also do nothing. A whole number multiplied by 8192 is still whole, or infinite, so truncating the product changes nothing. Truncating the quotient just before passing it to Trunc is likewise redundant, because Trunc rounds toward zero itself. The inner truncation of the smaller component must stay, because it is the documented behaviour that makes GetAngleF(0.7f, 0.7f) return 0. I also keep the quotient in a float variable, so that it is rounded to single precision before the conversion.

The sine lookups have a smaller version of the same problem. GetSin, GetCos and GetSinCos each write out the mask to 16 bits, and two of them write out the quarter-turn offset too. I want SineIndex and CosineIndex to hold those two rules. CosineIndex adds 0x4000 to the already masked value and masks again, which gives the same low 16 bits as before for any int and never adds in signed arithmetic. The fallback in GetSinCos, used when the quarter table is not exact, can then simply call GetSin and GetCos, whose values it has to reproduce anyway.

The random functions repeat their draws in the same way. GetRandomInt and RandomBelow both shift NextRandom right by one, which is precisely RandomBits31. GetRandomFloat computes the output mod 100000001 over 100000000, which the header gives as the definition of RandomUnit. Calling those two functions keeps one draw per call. In GetRandomInt the draw must still come before the b < a check, because that case is documented as consuming a draw.

RandomBelow needs attention to signedness. The present expression is an unsigned remainder, so I convert the result of RandomBits31 back to uint32_t instead of using a plain int remainder. For n of 1 or more both forms agree, but the unsigned form keeps the result the same for a negative n as well. In GetRandomInt the 31-bit value and the span are both non-negative and fit in int64_t, so the signed remainder there equals the unsigned one.

Two smaller repetitions belong to the same clean-up. SeedRandom clears the scripted values and resets their position by hand, and an empty script given to ScriptRandom is already documented as ending the script, so it can call that. The table sizes also restate numbers from the header: 0x10000 is kAngleFullTurn, and 8192 is kAtanTableSize minus one. Deriving them keeps each pair from drifting apart without altering a value.

No declaration changes, so callers compile and behave as they do today. The existing tests already hold useful anchors, such as GetAngle(INT_MAX, INT_MIN + 1) being 0x10000 - 8191 and RandomBits31 returning 1749605806. Beyond those, a test should pin the four axis directions and (0, 0) for both angle functions, one vector in each of the eight slices, and a pair of huge float components. It should also check that GetRandomInt with b < a still advances RandomDrawCount by one.

@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr int kSineTableSize = 0x10000;
-constexpr int kAtanSteps = 8192;  // arctangent table index = smaller / larger component * 8192
+constexpr int kSineTableSize = kAngleFullTurn;  // one entry for each angle unit
+constexpr int kAtanSteps = kAtanTableSize - 1;  // arctangent table index = smaller / larger component * 8192
 
 struct AngleTables {
     float sine[kSineTableSize];
@@ -48,13 +48,27 @@
     return tables;
 }
 
-// Which slice of the turn a vector lies in, given which component is the larger.
-int AngleFromIndex(bool xNegative, bool yNegative, bool xDominant, int index) {
-    const int t = Tables().atan[index];
-    if (!xNegative && !yNegative) return xDominant ? t : 0x4000 - t;
-    if (xNegative && !yNegative) return xDominant ? 0x8000 - t : 0x4000 + t;
-    if (xNegative && yNegative) return xDominant ? 0x8000 + t : 0xC000 - t;
-    return xDominant ? 0x10000 - t : 0xC000 + t;
+// The sine table index of an angle: its low 16 bits.
+constexpr unsigned SineIndex(int angle) { return static_cast<unsigned>(angle) & 0xFFFFu; }
+
+// The sine table index that holds an angle's cosine: a quarter turn further on, wrapped the same way.
+constexpr unsigned CosineIndex(int angle) { return (SineIndex(angle) + 0x4000u) & 0xFFFFu; }
+
+// The angle of the vector (x, y), for whole and for float components. indexOf(smaller, larger) gives the
+// arctangent table index of the two magnitudes; larger is never 0. The angle is taken in the first quarter
+// turn and mirrored once for each negative component. A vector on an axis needs no case of its own: its
+// index is 0, and so is that table entry.
+template <typename T, typename IndexOf>
+int AngleOfVector(T x, T y, IndexOf indexOf) {
+    if (x == 0 && y == 0) return 0x4000;
+    const T ax = std::abs(x);
+    const T ay = std::abs(y);
+    const bool xDominant = ax >= ay;
+    const int t = GetAtanTableEntry(xDominant ? indexOf(ay, ax) : indexOf(ax, ay));
+    int angle = xDominant ? t : 0x4000 - t;
+    if (x < 0) angle = 0x8000 - angle;
+    if (y < 0) angle = 0x10000 - angle;
+    return angle;
 }
 
 // The sine table's first quarter turn (0 to 0x4000 inclusive); the other three follow by symmetry. The
@@ -97,20 +111,14 @@
 
 }  // namespace
 
-float GetSin(int angle) { return Tables().sine[static_cast<unsigned>(angle) & 0xFFFF]; }
+float GetSin(int angle) { return Tables().sine[SineIndex(angle)]; }
 
-float GetCos(int angle) { return Tables().sine[(static_cast<unsigned>(angle) + 0x4000u) & 0xFFFF]; }
+float GetCos(int angle) { return Tables().sine[CosineIndex(angle)]; }
 
 void GetSinCos(int angle, float* sine, float* cosine) {
     const QuarterSine& q = Quarter();
-    const unsigned a = static_cast<unsigned>(angle) & 0xFFFFu, b = (a + 0x4000u) & 0xFFFFu;
-    if (!q.exact) {
-        *sine = Tables().sine[a];
-        *cosine = Tables().sine[b];
-        return;
-    }
-    *sine = q(a);
-    *cosine = q(b);
+    *sine = q.exact ? q(SineIndex(angle)) : GetSin(angle);
+    *cosine = q.exact ? q(CosineIndex(angle)) : GetCos(angle);
 }
 
 int GetAtanTableEntry(int index) {
@@ -120,32 +128,22 @@
 }
 
 int GetAngle(int x, int y) {
-    if (x == 0) return y < 0 ? 0xC000 : 0x4000;
-    if (y == 0) return x < 0 ? 0x8000 : 0;
     // 64-bit magnitudes and product: |INT_MIN| and components of 262144 and more stay exact.
-    const int64_t ax = std::llabs(static_cast<int64_t>(x));
-    const int64_t ay = std::llabs(static_cast<int64_t>(y));
-    const bool xDominant = ax >= ay;
-    const int64_t index = xDominant ? ay * kAtanSteps / ax : ax * kAtanSteps / ay;
-    return AngleFromIndex(x < 0, y < 0, xDominant, static_cast<int>(index));
+    return AngleOfVector<int64_t>(x, y, [](int64_t smaller, int64_t larger) {
+        return static_cast<int>(smaller * kAtanSteps / larger);
+    });
 }
 
 int GetAngleF(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0;
-    if (x == 0.0f) return y < 0.0f ? 0xC000 : 0x4000;
-    if (y == 0.0f) return x < 0.0f ? 0x8000 : 0;
-    const float ax = std::fabs(x);
-    const float ay = std::fabs(y);
-    const bool xDominant = ax >= ay;
-    const float smaller = xDominant ? ay : ax;
-    const float larger = xDominant ? ax : ay;
-    // Truncations stay in float so huge components cannot overflow an int conversion; the index is
-    // within 0..8192 because the truncated smaller part never exceeds the larger.
-    const float scaled = std::trunc(std::trunc(smaller) * static_cast<float>(kAtanSteps));
-    float index = std::trunc(scaled / larger);
-    if (!(index >= 0.0f)) index = 0.0f;
-    if (index > static_cast<float>(kAtanSteps)) index = static_cast<float>(kAtanSteps);
-    return AngleFromIndex(x < 0.0f, y < 0.0f, xDominant, Trunc(index));
+    // The truncation and the product stay in float so huge components cannot overflow an int conversion.
+    // Where the product itself becomes infinite, Trunc saturates and the table lookup clamps the index to
+    // the last entry.
+    return AngleOfVector(x, y, [](float smaller, float larger) {
+        const float scaled = std::trunc(smaller) * static_cast<float>(kAtanSteps);
+        const float index = scaled / larger;
+        return Trunc(index);
+    });
 }
 
 namespace {
@@ -157,8 +155,7 @@
 void SeedRandom(uint32_t seed) {
     Generator().seed(seed);
     g_RandomDraws = 0;
-    g_ScriptedRandom.clear();
-    g_ScriptedNext = 0;
+    ScriptRandom({});
 }
 
 uint32_t NextRandom() {
@@ -175,21 +172,19 @@
 uint64_t RandomDrawCount() { return g_RandomDraws; }
 
 int GetRandomInt(int a, int b) {
-    const uint32_t r = NextRandom() >> 1;  // a non-negative 31-bit number
+    const int64_t r = RandomBits31();  // drawn even when b < a
     if (b < a) return a;
     const int64_t span = static_cast<int64_t>(b) - a + 1;  // up to 2^32 for the full int range
-    return static_cast<int>(a + static_cast<int64_t>(r % static_cast<uint64_t>(span)));
+    return static_cast<int>(a + r % span);
 }
 
-float GetRandomFloat(float a, float b) {
-    const uint32_t r = NextRandom() % 100000001u;  // 0 to 100000000
-    const float t = static_cast<float>(r) / 100000000.0f;
-    return a + t * (b - a);
-}
+float GetRandomFloat(float a, float b) { return a + RandomUnit() * (b - a); }
 
 int RandomBits31() { return static_cast<int>(NextRandom() >> 1); }
 
-int RandomBelow(int n) { return static_cast<int>((NextRandom() >> 1) % static_cast<uint32_t>(n)); }
+int RandomBelow(int n) {
+    return static_cast<int>(static_cast<uint32_t>(RandomBits31()) % static_cast<uint32_t>(n));
+}
 
 int RandomAngle() { return RandomBelow(kAngleFullTurn + 1); }
 
